An orifice's law is worked out separately for a given head and for a given discharge, and the two can drift apart. Solving for the head also misreports extremes. With tailwater above the centre, a tiny discharge is refused as tailwater above the head, and an enormous one is called an invalid dimension. Settle the opening and the tailwater's effect once for both directions. A discharge whose fall vanishes beside the tailwater should give a result, with `z` as the fall itself. A head too large to represent should report `NumberTooLarge`. Drop the unused small-orifice ratio. Discharges at a given head must not change.

The orifice law is one relation, Q = mu A sqrt(2g fall), where the fall is the head less whatever the tailwater takes off it. The present code states that relation twice. `atHead` takes `mu`, `A` and `submerged` from `orificeFlow` through reference parameters and then applies the square root itself. `atDischarge` calls `shapeOf` again, repeats the `THIN_PLATE_MU` default, repeats the test `given(tw) && tw > 0`, inverts the square root, and then hands the resulting head to `atHead`.

The duplication is a maintenance hazard, because a change to the default or to the tailwater test in one direction has to be remembered in the other. The round trip through `atHead` is also the direct cause of two wrong answers. `atDischarge` already knows the fall, but it adds the fall to the tailwater and passes only the sum on. `atHead` then has to recover the fall as `H - tw`, and it judges the computed head as if a caller had typed it.

The first wrong answer appears with a small discharge under a tailwater. Take an area of 1, `mu` of 0.62, g of 9.8, a tailwater of 1 and Q of 1e-9. The velocity `v` is about 1.6e-9 and the fall is about 1.3e-19, which disappears when it is added to 1 in double precision. `H` equals `tw`, so the check `tw >= H` returns `StructureTailwaterAboveHead` with the values 1 and 1. The caller asked for a valid discharge and is told that the water level below is too high.

The second wrong answer is at the other end. With the same opening and Q of 1e200, `v * v` overflows, so the head is infinite. `atHead` rejects it through `positiveFinite` and returns `StructureDimensionInvalid` with infinity as its value, although no dimension in the input is invalid. `atHead` already calls `overflowIsError` for a discharge that overflows, and that helper reports `NumberTooLarge`. The head direction should report the same kind of error.

I want one small struct that holds the area, the height, the settled `mu` and g, with the two readings of the law next to each other: the discharge under a fall, and the fall for a discharge. Anyone who changes one reading then sees the other. The arithmetic keeps its present order, `mu * area * sqrt(2 * g * fall)` one way and `v * v / (2 * g)` the other, so an ordinary case has no reason to move. A second small function gives the height the tailwater takes off the head, which is `tw` when it is given and above the centre, and 0 otherwise.

`orificeFlow` then receives the head, the tailwater and the fall, and fills in everything except the discharge. Both directions call it directly, so `atDischarge` no longer needs `atHead`. I considered keeping the round trip and special-casing `H == tw` before the call. That would leave the repeated default and tailwater test in place, and it would still report `z` as a difference of two nearly equal numbers. I also considered the root search in `headFor`, but the relation inverts exactly, so a search would only add error and cost.

The order of the failures at a given head matters, because a caller may see either message when both conditions hold. Today the top of the opening is checked against the head before the tailwater is. I keep that order: `orificeFlow` still returns `OrificeTopOutOfWater` first, and `atHead` tests the fall afterwards. For a positive finite head, `fall <= 0` is the same condition as `tw >= H`. A missing tailwater, or one at or below the centre, leaves the fall equal to the head, so the test cannot fire there. An infinite tailwater gives a fall of minus infinity and is still refused.

The tailwater test belongs in `atHead` alone. When the discharge is the input, the head is built as the tailwater's part plus a fall that is never negative, so the tailwater cannot stand above it except through rounding. Half the height becomes a single value that is 0 when only the area is known. Since the head is positive by then, comparing against 0 never rejects an orifice without a diameter, which matches the present `given(s.height)` guard.

`atDischarge` needs its own checks on the computed head, since it no longer borrows those of `atHead`. An infinite head returns `NumberTooLarge`. A head of exactly 0, which occurs when `v * v` underflows and no tailwater stands above the centre, keeps returning `StructureDimensionInvalid` with the value 0. One consequence is that an infinite tailwater passed to `atDischarge` now also reports `NumberTooLarge` instead of an invalid dimension. I accept this, because the head really is beyond what a double can hold.

For ordinary inputs the head is the same. With an area of 1, `mu` of 0.62, Q of 0.62 and a tailwater of 1, `v` is 1, the fall is about 0.05102 and the head is about 1.05102 both before and after. The reported `z` may differ in its last digits, because it is now the fall itself and not `H - tw` after rounding. In the 1e-9 example the result becomes a head of 1, the regime "submerged", and `z` of about 1.3e-19.

`SMALL_ORIFICE_RATIO` goes as well. It sits in the anonymous namespace and nothing reads it, so it suggests a distinction between small and large orifices that the law does not make. Applying a correction for large orifices would be a different change, since it would alter discharges at heads that work today. The public class and `checkOrifice` keep their signatures, so the callers that check an input or ask for the flow at a head are unaffected.

A test should pin the two extremes: the tiny discharge under a tailwater returns its Q, a head equal to the tailwater and a positive `z`, and the 1e200 discharge returns `NumberTooLarge`. It should also feed the head from `atDischarge` back into `atHead` for a free, a transition and a submerged case, and compare the discharge and regime within a tolerance. Finally, a circular opening with the head below half its diameter and the tailwater above that head should still report `OrificeTopOutOfWater`, which fixes the order of the two checks.

@@ -18,8 +18,6 @@
 namespace {
 
 constexpr double THIN_PLATE_MU = 0.62;
-// Small orifices have their height below a tenth of the head.
-constexpr double SMALL_ORIFICE_RATIO = 10;
 
 }  // namespace
 
@@ -35,36 +33,51 @@
 
 namespace {
 
-struct OrificeShape {
-    double area, height;
+// The opening with its defaults settled, and its law Q = mu A sqrt(2g fall)
+// read both ways.
+struct Opening {
+    double area, height, mu, g;
+
+    double dischargeUnder(double fall) const { return mu * area * std::sqrt(2 * g * fall); }
+    double fallFor(double Q) const
+    {
+        const double v = Q / (mu * area);
+        return v * v / (2 * g);
+    }
+    // The top of the opening over its centre, 0 when only the area is known.
+    double top() const { return given(height) ? height / 2 : 0; }
 };
 
-OrificeShape shapeOf(const OrificeInput& in)
+Opening openingOf(const OrificeInput& in)
 {
     const double area = given(in.area) ? in.area : std::numbers::pi * in.diameter * in.diameter / 4;
-    return {area, in.diameter};
+    return {area, in.diameter, given(in.mu) ? in.mu : THIN_PLATE_MU, in.common.g};
 }
 
-// The regime, mu and the classification of an orifice at head H.
-StructureFlow orificeFlow(const OrificeInput& in, double H, double tw, double& mu, double& A, bool& submerged)
+// What the tailwater takes off the head: its height above the centre, if any.
+double backingOf(double tw)
 {
+    return given(tw) && tw > 0 ? tw : 0;
+}
+
+// The regime and the coefficients of an orifice at head H, with the fall that
+// drives it; the discharge is left to the caller.
+StructureFlow orificeFlow(const Opening& o, double H, double tw, double fall)
+{
+    if (H < o.top()) return failure(ErrorKind::OrificeTopOutOfWater, {H, o.top()});
     StructureFlow f;
-    const OrificeShape s = shapeOf(in);
-    A = s.area;
-    mu = given(in.mu) ? in.mu : THIN_PLATE_MU;
-    if (given(s.height) && H < s.height / 2) return failure(ErrorKind::OrificeTopOutOfWater, {H, s.height / 2});
-    if (given(tw) && tw >= H) return failure(ErrorKind::StructureTailwaterAboveHead, {tw, H});
+    f.head = H;
+    f.tailwater = tw;
     // Free while the tailwater stays below the centre, drowned (the level
     // difference z drives it) once it covers the top of the opening; in
     // between, the tailwater above the centre takes its height off the head,
     // which joins the two published laws without a step.
-    const double cover = given(s.height) ? s.height / 2 : 0;
-    submerged = given(tw) && tw > 0;
-    f.regime = !submerged ? "free" : tw >= cover ? "submerged" : "transition";
-    f.coefficients.push_back({"mu", mu});
-    f.coefficients.push_back({"A", A});
-    if (given(s.height)) f.coefficients.push_back({"H_over_d", H / s.height});
-    if (submerged) f.coefficients.push_back({"z", H - tw});
+    const bool submerged = backingOf(tw) > 0;
+    f.regime = !submerged ? "free" : tw >= o.top() ? "submerged" : "transition";
+    f.coefficients.push_back({"mu", o.mu});
+    f.coefficients.push_back({"A", o.area});
+    if (given(o.height)) f.coefficients.push_back({"H_over_d", H / o.height});
+    if (submerged) f.coefficients.push_back({"z", fall});
     return f;
 }
 
@@ -74,13 +87,12 @@
 {
     if (auto f = checkOrifice(in_)) return *f;
     if (!positiveFinite(H)) return failure(ErrorKind::StructureDimensionInvalid, {H});
-    double mu = 0, A = 0;
-    bool submerged = false;
-    StructureFlow f = orificeFlow(in_, H, tw, mu, A, submerged);
+    const Opening o = openingOf(in_);
+    const double fall = H - backingOf(tw);
+    StructureFlow f = orificeFlow(o, H, tw, fall);
     if (f.error) return f;
-    f.head = H;
-    f.tailwater = tw;
-    f.Q = mu * A * std::sqrt(2 * in_.common.g * (submerged ? H - tw : H));
+    if (fall <= 0) return failure(ErrorKind::StructureTailwaterAboveHead, {tw, H});
+    f.Q = o.dischargeUnder(fall);
     overflowIsError(f);
     if (f.error) f.Q = NaN;
     return f;
@@ -90,13 +102,14 @@
 {
     if (auto f = checkOrifice(in_)) return *f;
     if (!positiveFinite(Q)) return failure(ErrorKind::StructureDimensionInvalid, {Q});
-    const OrificeShape s = shapeOf(in_);
-    const double mu = given(in_.mu) ? in_.mu : THIN_PLATE_MU;
-    const double v = Q / (mu * s.area);
-    const double drop = v * v / (2 * in_.common.g);
-    // the tailwater above the centre adds to the head what it takes off the fall
-    const double H = given(tw) && tw > 0 ? tw + drop : drop;
-    StructureFlow f = atHead(H, tw);
+    const Opening o = openingOf(in_);
+    const double fall = o.fallFor(Q);
+    // the tailwater above the centre adds to the head what it takes off the
+    // fall; a fall too small to show in the sum is still reported as z
+    const double H = backingOf(tw) + fall;
+    if (std::isinf(H)) return failure(ErrorKind::NumberTooLarge, {});
+    if (!(H > 0)) return failure(ErrorKind::StructureDimensionInvalid, {H});
+    StructureFlow f = orificeFlow(o, H, tw, fall);
     if (!f.error) f.Q = Q;
     return f;
 }
